When the path handed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old content, so a shortcut or registry file that someone keeps elsewhere and links into place silently splits in two on the first save. Saving should update the linked file and leave the link alone, through chains of links too, and should create the linked file if it is missing. If a link goes in circles, leads to something other than a regular file, or leads where no file can be written, the usual "Cannot write file" error should be raised and the link kept.

WriteFileAtomically builds the new content in a temporary file beside host_path and then calls ::rename with host_path as the destination. ::rename does not follow a symbolic link in the last component of its destination. If host_path is a link, the directory entry being replaced is therefore the link itself, and the file it points to is never touched.

The permission step shows that the function half expects links already. It uses ::stat, which does follow links, so the mode bits come from the linked file. The result is odd: a link to a file with mode 0640 turns into an independent regular file with mode 0640, while the real file keeps its old content. Nothing is raised, so the caller believes that the save worked, and the two copies drift apart from then on.

This matters because the shortcut and registry services both save through this function, and they pass a path without any say in whether it is a link. Handling links in each of those callers would repeat the same logic, and it would probably be forgotten in the next one. The function that performs the rename is the right place to decide which directory entry gets replaced.

So I want to resolve the path first and use the resolved path for every later step. Take "/srv/app/menu.lnk" as a link holding "../shared/menu.lnk", with process id 812 and the counter at 0. Today the temporary file is "/srv/app/menu.lnk.812.0.tmp", and it is renamed over "/srv/app/menu.lnk", which destroys the link. With resolution, the target is "/srv/app/../shared/menu.lnk", the temporary file is that path with ".812.0.tmp" appended, and the rename lands on the shared file. The link stays as it was.

Creating the temporary file beside the target is essential, not cosmetic. A link may point to another filesystem, and ::rename fails with EXDEV when its two paths are on different ones. If I changed only the destination of the rename and left CreateBeside working from host_path, links within one disk would work and links across disks would fail. The folder that SyncFolderOf pushes to the disk has to be the target's folder for a similar reason: that is where the directory entry changes. I rename the parameter to target in both helpers, so that nobody passes them an unresolved path by mistake.

The obvious shortcut is ::realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and opening such a path for creation in the ordinary way would create the linked file. Opening the linked file and writing into it directly would also preserve the link, but a crash could then leave half a file, which is exactly what this function exists to prevent. I therefore follow the links one at a time with ::lstat and ::readlink, which also gives me an errno for the existing Fail helper.

Relative link text is relative to the folder that holds the link, not to the current directory of the process. FollowLinks keeps the path up to and including its last slash and appends the link text. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current directory. An absolute link text simply replaces the path. I leave ".." components in place, because the kernel resolves them correctly even when a folder in the path is itself a link, whereas collapsing them as text would not.

::readlink does not terminate its result and silently truncates text that does not fit. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A link text of 255 bytes is accepted on the first call, and one of exactly 256 bytes takes a second call, because a full buffer cannot be told apart from a truncated one. The st_size field from ::lstat could serve as a hint, but some special filesystems report 0 there, so I do not rely on it.

Chains need a limit, because two links can point at each other. I allow 40 links, which matches what Linux accepts in one lookup, and raise ELOOP beyond that. Today such a loop makes ::stat fail, its result is ignored, and the rename replaces the first link with a file. Raising an error is a visible difference, but it is consistent with the rule that a save does not consume the link.

The end of a chain may also be a directory or a device. Renaming over a device node, if the process has the rights to do it, would replace the node with a regular file, which is much worse than losing a link. When at least one link has been followed and the end exists but is not a regular file, I fail with EISDIR for a directory and EINVAL for anything else. The check requires followed to be above 0, so a path that is not a link passes through FollowLinks unchanged and meets the same steps as now.

If ::lstat fails, FollowLinks returns the path it has reached instead of raising. For a missing file that is the wanted answer, since the file is about to be created. For a missing folder, the ::open in CreateBeside fails and reports its own errno. This does mean that a dangling link into a folder that does not exist now raises an error, where the present code would replace the link with a file. The same applies to a linked file in a folder where the process may not create files.

A test should save through a relative link, an absolute link and a chain of two, then check that each link still holds its text, that the real file has the new bytes and that its mode is kept. It should also save through a dangling link whose folder exists and expect the file to appear there. Two links in a circle and a link to a directory should each raise EPlatformError with the shown name in its text, and leave the links intact with no ".tmp" file behind. A plain path, both existing and missing, belongs beside these to pin the behaviour that must not move.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a circle; the
+// number Linux itself allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The file being written aside. Until Commit(), destroying it closes and removes it, so a
 // raise anywhere before the rename leaves the folder as it was.
@@ -46,12 +50,13 @@
   throw EPlatformError("Cannot write file \"" + shown_name + "\": " + std::strerror(error));
 }
 
-// Creates a file of a name not yet taken beside `host_path`: the process id and a counter
-// keep two writers (in this or another process) from sharing one.
-TTempFile CreateBeside(const std::string& host_path, const std::string& shown_name) {
+// Creates a file of a name not yet taken beside `target`: the process id and a counter
+// keep two writers (in this or another process) from sharing one. `target` has its links
+// followed already, as a rename cannot cross from a link's disk to its file's.
+TTempFile CreateBeside(const std::string& target, const std::string& shown_name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = host_path + "." + std::to_string(::getpid()) + "." +
+    const std::string temp = target + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
     TOwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Valid()) {
@@ -62,6 +67,50 @@
     }
   }
   Fail(shown_name, EEXIST);
+}
+
+// The text the symbolic link `link` holds, whatever its length.
+std::string ReadLink(const std::string& link, const std::string& shown_name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+      Fail(shown_name, errno);
+    }
+    // A text that fills the buffer may have been cut short: ask again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that `host_path` leads to, itself no link: `host_path` as it stands
+// when it is none. The file may be missing, it is then created there. Raises when the links
+// run in a circle or end at something other than a regular file.
+std::string FollowLinks(const std::string& host_path, const std::string& shown_name) {
+  std::string path = host_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return path;  // missing, or out of reach: creating the file beside it tells which
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        Fail(shown_name, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+      }
+      return path;
+    }
+    const std::string text = ReadLink(path, shown_name);
+    if (!text.empty() && text.front() == '/') {
+      path = text;
+    } else {
+      // Relative to the folder of the link; without a slash that is the current one.
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+  }
+  Fail(shown_name, ELOOP);
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& shown_name) {
@@ -80,10 +129,10 @@
 
 // Pushes the rename itself to the disk. Best effort: the new content is already in place and
 // complete, so a folder that refuses fsync changes nothing the caller could act on.
-void SyncFolderOf(const std::string& host_path) {
-  const std::size_t slash = host_path.rfind('/');
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : host_path.substr(0, slash));
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const TOwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) {
     ::fsync(fd.Get());
@@ -94,9 +143,11 @@
 
 void WriteFileAtomically(const std::string& host_path, std::span<const std::uint8_t> data,
                          const std::string& shown_name) {
-  TTempFile temp = CreateBeside(host_path, shown_name);
+  // A rename replaces a link, not the file it leads to, so every step works on that file.
+  const std::string target = FollowLinks(host_path, shown_name);
+  TTempFile temp = CreateBeside(target, shown_name);
   struct stat old {};
-  if (::stat(host_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(temp.Fd(), old.st_mode & 07777);  // a failure leaves the usual new-file mode
   }
   WriteAll(temp.Fd(), data, shown_name);
@@ -106,11 +157,11 @@
   if (const int error = temp.Close(); error != 0) {
     Fail(shown_name, error);
   }
-  if (::rename(temp.Path().c_str(), host_path.c_str()) != 0) {
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
     Fail(shown_name, errno);
   }
   temp.Commit();
-  SyncFolderOf(host_path);
+  SyncFolderOf(target);
 }
 
 }  // namespace platform
